`format_date_time` accepts any `timespec`, but it packs correct numbers only when the nanoseconds lie within one second and the local year has at most four digits. Nanoseconds that are negative or amount to a second or more give a `time` that is no clock time, or a date and time that are off. A year below 0 or above 9999 gives a `date` that does not fit yyyymmdd. Such nanoseconds should count towards the instant they describe. Instants that cannot be represented, those years included, should give 0 for both values, as a failed local time conversion already does. Results for ordinary instants must stay the same.

`format_date_time` passes `instant.tv_sec` to `Platform::ToLocalTime` and derives the milliseconds separately from `instant.tv_nsec / 1000000`. The two fields never influence each other, so the function silently relies on `tv_nsec` being between 0 and 999999999. The comment above the `time` sum claims that milliseconds stay below 1000 because they are cut, but cutting alone does not ensure that. It is true only if the caller has already normalised the `timespec`.

A caller that adds or subtracts an offset in `tv_nsec` can easily break that assumption. Take {1738627199, 1000000000} in a UTC zone. The seconds are 23:59:59 on 2025-02-03, and the milliseconds come out as 1000, so `time` is 235959000 + 1000 = 235960000, which has 60 in the seconds digits, while `date` remains 20250203. With {1738627200, -1000000} the quotient is -1, the cast to `uint32_t` makes it 4294967295, and since midnight contributes 0, `time` is 4294967295 with `date` 20250204. After the change the first input gives 20250204 and 0, and the second gives 20250203 and 235959999.

The date has a similar gap at the other end. `ToLocalTime` can probably succeed for years far beyond 9999, because `tm_year` is an `int`. 253402300800 is the first second of the year 10000 in UTC, and it packs to 100000101, which has nine digits and no longer reads as yyyymmdd. A negative year wraps in the cast to `uint32_t`, and for the largest `tm_year` values even the sum `local.tm_year + 1900` overflows a signed `int`. The function already has an answer for an instant that it cannot express, namely 0 for both values, so I use the same branch for these years.

For the nanoseconds I considered rejecting anything outside one second with that zero result too. That would be shorter, but such a `timespec` still describes a definite instant, and throwing it away loses information for no reason. Clamping would be worse, because it would return a plausible but wrong time. So I move the whole seconds into the seconds field before the local time conversion. Doing it before matters, because the carry can change the minute, the day or the daylight-saving offset, and only the conversion handles those correctly.

Integer division truncates towards zero, so a negative remainder needs one more second borrowed. Even -1 nanosecond is affected: today -1 / 1000000 is 0, so {1738627200, -1} is reported as midnight although the instant lies just before it. With the borrow it becomes 20250203 and 235959999, which agrees with cutting milliseconds rather than rounding them.

Adding the carry could overflow `int64_t` when `tv_sec` is near its limits, so I compare against `std::numeric_limits` first and treat an overflow as an instant that cannot be expressed. With a carry of 0 that comparison can never fail, so a normalised `timespec` reaches `ToLocalTime` with exactly the seconds it has today. I compare `tm_year` itself with -1900 and 8099, which keeps the addition of 1900 behind the check and therefore safe. Year 0 stays accepted, since it fits the layout with its leading zeros dropped.

The connection log goes through `get_formated_date_time`, which probably hands over a clock reading that is already normalised, so its lines should not change. The signature stays as it is. The comment about milliseconds has to name the real reason why they stay below 1000, and the description at the top of the source should say when both values are 0.

A test should set the zone to UTC and pin the two inputs above, the -1 nanosecond case, and a `tv_nsec` of several seconds. It should also check that 253402300799 still gives 99991231 while 253402300800 gives 0 and 0, and that the largest `tv_sec` together with a carry gives 0 and 0. The ordinary instant {1738627199, 999000000} must keep giving 20250203 and 235959999.

@@ -1,7 +1,8 @@
 /*
  * Offers date and time packing, wire time stamps, string copies and process helpers on top of the
  * Platform layer, which supplies the clock, the local time conversion and the module paths. The
- * current time is read once per call, so date and time belong to the same instant.
+ * current time is read once per call, so date and time belong to the same instant. An instant that
+ * has no local time, or whose year is not within 0 to 9999, is packed as 0 and 0.
  */
 #include "System/ProcessUtils.h"
 
@@ -10,25 +11,61 @@
 #include "platform/SystemText.h"
 
 #include <cstring>
+#include <limits>
 
 inline namespace zel_internal
 {
 
+namespace
+{
+
+constexpr int64_t NANOSECONDS_PER_SECOND = 1000000000;
+constexpr int64_t NANOSECONDS_PER_MILLISECOND = 1000000;
+
+// The years 0 and 9999 as tm_year counts them, the limits of the four digits in yyyymmdd.
+constexpr int FIRST_TM_YEAR = -1900;
+constexpr int LAST_TM_YEAR = 9999 - 1900;
+
+// Moves whole seconds from the nanoseconds into the seconds, which leaves 0 to 999999999
+// nanoseconds; false when the seconds would overflow.
+bool normalize_instant(const timespec& instant, int64_t& seconds, int64_t& nanoseconds)
+{
+    int64_t carry = static_cast<int64_t>(instant.tv_nsec) / NANOSECONDS_PER_SECOND;
+    nanoseconds = static_cast<int64_t>(instant.tv_nsec) % NANOSECONDS_PER_SECOND;
+    // The division cuts towards zero, so a negative remainder borrows one more second.
+    if (nanoseconds < 0)
+    {
+        nanoseconds += NANOSECONDS_PER_SECOND;
+        --carry;
+    }
+    seconds = static_cast<int64_t>(instant.tv_sec);
+    if (carry > 0 ? seconds > std::numeric_limits<int64_t>::max() - carry
+                  : seconds < std::numeric_limits<int64_t>::min() - carry)
+        return false;
+    seconds += carry;
+    return true;
+}
+
+} // namespace
+
 void format_date_time(const timespec& instant, uint32_t& date, uint32_t& time)
 {
     tm local{};
-    if (!Platform::ToLocalTime(static_cast<int64_t>(instant.tv_sec), local))
+    int64_t seconds = 0;
+    int64_t nanoseconds = 0;
+    if (!normalize_instant(instant, seconds, nanoseconds) || !Platform::ToLocalTime(seconds, local) ||
+        local.tm_year < FIRST_TM_YEAR || local.tm_year > LAST_TM_YEAR)
     {
         date = 0;
         time = 0;
         return;
     }
-    const auto milliseconds = static_cast<uint32_t>(instant.tv_nsec / 1000000);
+    const auto milliseconds = static_cast<uint32_t>(nanoseconds / NANOSECONDS_PER_MILLISECOND);
     date = static_cast<uint32_t>(local.tm_year + 1900) * 10000u +
            static_cast<uint32_t>(local.tm_mon + 1) * 100u + static_cast<uint32_t>(local.tm_mday);
     // Each field has its own decimal digits: 09:05:07.045 gives 90507045, without a leading zero.
-    // Milliseconds are cut, not rounded, so they stay below 1000 and cannot carry into the
-    // seconds.
+    // The nanoseconds are less than a second by now and the milliseconds are cut, not rounded, so
+    // they stay below 1000 and cannot carry into the seconds.
     time = static_cast<uint32_t>(local.tm_hour) * 10000000u + static_cast<uint32_t>(local.tm_min) * 100000u +
            static_cast<uint32_t>(local.tm_sec) * 1000u + milliseconds;
 }
